check_action understands only an int, an invalid_argument and an out_of_range. Anything else that an action throws leaves the function while stderr still points at the capture file, so later messages on standard error vanish, and neither the captured warnings nor the expected text is checked. An out_of_range also loses its message, even when it was not expected. Please let tests state other exceptions in `thrown`, by name and text where the text is stable, and have every unexpected one fail the check with stderr restored. Texts that work today must keep working.

check_action duplicates stderr, points descriptor 2 at the capture file and runs the action in a try block with three handlers: int, std::invalid_argument and std::out_of_range. Each handler fills `what`. The dup2 that restores stderr and the close of `standard_error` come after the try statement as ordinary code. They therefore run only when the action returns normally or throws one of those three types.

For any other type, the stack unwinds straight through check_action. Descriptor 2 keeps referring to the capture file, the duplicate in `standard_error` is never closed, and neither the comparison with `thrown` nor the call of check_warnings takes place. The test framework probably still reports the escaped exception, but whatever the process later writes on standard error goes to a file that nobody reads. That hides exactly the messages that would help with the next failure.

Take an action that throws std::runtime_error("bad index") while `thrown` is empty. Under the present code no handler matches, so `what` is never compared and stderr stays redirected. With the new code the outcome's `thrown` member is "runtime_error bad index", stderr is restored, and EXPECT_EQ fails because that text differs from the empty string. A test that passes "runtime_error bad index" as the expected text succeeds, which is impossible today.

There is a smaller loss in the out_of_range handler. It sets `what` to the bare name and does not even bind the exception, so an unexpected one reports "out_of_range" and nothing about its source. The reason for comparing only the name is probably sound, because this exception mostly comes from the standard library, whose wording belongs to the implementation. I keep the comparison as it is and carry the exception's text separately, to be printed only when the check fails.

For example, std::stoi on "99999999999" throws an out_of_range. Both before and after, the compared text is "out_of_range", so an expectation of that name still holds. If the test expected nothing, the failure today shows just the name against an empty string. Afterwards it also shows what() of the exception, which in the GNU library is "stoi" and points at the failing conversion.

I could keep the handlers in check_action and append more of them, but then each one would have to fill two strings in the middle of the descriptor handling. A guard object that restores stderr in its destructor is the other obvious choice. It would repair the redirection, yet the exception would still leave and the captured warnings would still go unchecked. Turning every exception into a value solves both problems, so a helper, run_action, runs the action and returns an outcome, and the restoring code can stay as plain statements after it.

The order of the handlers matters. invalid_argument, out_of_range and length_error derive from logic_error, and system_error derives from runtime_error, so the specific types have to come before their bases. std::exception follows, and a catch-all ends the list. A type without its own handler gets the name of its nearest listed base: a std::range_error reads as "runtime_error" with its text, and a filesystem error reads as "system_error" with its text. That is less exact than the dynamic type, but demangling typeid names would tie the expected texts to the compiler's ABI, which is a poor trade for a test helper.

length_error gets the same treatment as out_of_range, since the library raises it too, for instance when a string or vector is asked to grow beyond its limit. Its name alone is compared and its text is detail. For system_error, logic_error, runtime_error and other standard exceptions the text is part of the comparison, following the existing form for invalid_argument. A bad_alloc therefore appears as "exception " followed by its what().

An object that is not a standard exception, such as a thrown string, offers nothing that I can print in general, so it becomes "unknown exception". That text is never empty, which is important, because an empty outcome means that the action returned normally. An unexpected object of that sort consequently cannot pass as success. An action that returns normally yields an outcome with both strings empty, so a check with the default `thrown` behaves as before.

Callers notice one difference: an exception from the action no longer propagates out of check_action. It becomes a nonfatal failure or a match with `thrown`, and the rest of the test body continues. A test that wraps check_action in an assertion about a throw would be affected, but it would have been leaving stderr redirected, so I think such a test is unlikely; it is still worth checking. The signature stays the same, and the texts for int, invalid_argument and out_of_range are unchanged. The introductory comment speaks of an int or one of two standard exceptions, so it has to change as well.

A test should pin the texts for a runtime_error, a system_error, a length_error and a thrown object outside the standard hierarchy, each passed as `thrown`. It should also have an action write a warning and then throw a runtime_error, with both expected, to show that the captured output is still checked. Finally, two consecutive calls of check_action, the first with a throwing action, would show that the redirection does not leak from one call into the next. The message for an out_of_range mismatch can be checked with the framework's support for expected nonfatal failures.

@@ -1,7 +1,7 @@
 /*
  * Captures what code run in this process writes on standard error and compares it with the
  * expected warnings. check_action points stderr at an anonymous memory file, runs the action,
- * turns an int or one of two standard exceptions into text, restores stderr, and passes the output
+ * turns whatever the action throws into text, restores stderr, and passes the output
  * to check_warnings. That function strips the program-name prefix from each line and matches it
  * either exactly or as the expected text followed by an errno message.
  */
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,47 @@
     // "Bad zoneinfo link: stale".
     return line == expected ||
            (line.starts_with(expected + ": ") && is_errno_text(line.substr(expected.size() + 2)));
+}
+
+/// How an action ended. Both texts are empty where it returned normally.
+struct outcome
+{
+    /// What is compared with the text that a test expects.
+    std::string thrown;
+    /// The exception's own text where only its name is compared, for the message of a failure.
+    std::string detail;
+};
+
+/// Runs `action` and lets none of its exceptions pass, so that the caller can restore stderr.
+outcome run_action(const std::function<void()>& action)
+{
+    // Derived classes come before their bases. A class that is not listed goes by the name of its
+    // nearest listed base: a std::range_error is a "runtime_error".
+    try {
+        action();
+    } catch (int value) {
+        return {"int " + std::to_string(value), {}};
+    } catch (const std::invalid_argument& error) {
+        return {std::string("invalid_argument ") + error.what(), {}};
+    } catch (const std::out_of_range& error) {
+        // The standard library throws this one and the next itself, in words of its own, so their
+        // texts are not compared.
+        return {"out_of_range", error.what()};
+    } catch (const std::length_error& error) {
+        return {"length_error", error.what()};
+    } catch (const std::system_error& error) {
+        return {std::string("system_error ") + error.what(), {}};
+    } catch (const std::logic_error& error) {
+        return {std::string("logic_error ") + error.what(), {}};
+    } catch (const std::runtime_error& error) {
+        return {std::string("runtime_error ") + error.what(), {}};
+    } catch (const std::exception& error) {
+        return {std::string("exception ") + error.what(), {}};
+    } catch (...) {
+        // Not empty, so that it cannot pass for a normal return.
+        return {"unknown exception", {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,20 +114,11 @@
     // Kept so stderr can be restored after the action.
     const int standard_error = ::dup(STDERR_FILENO);
     ::dup2(output.descriptor(), STDERR_FILENO);
-    std::string what;
-    try {
-        action();
-    } catch (int value) {
-        what = "int " + std::to_string(value);
-    } catch (const std::invalid_argument& error) {
-        what = std::string("invalid_argument ") + error.what();
-    } catch (const std::out_of_range&) {
-        what = "out_of_range";
-    }
+    const outcome result = run_action(action);
     ::dup2(standard_error, STDERR_FILENO);
     ::close(standard_error);
 
-    EXPECT_EQ(what, thrown);
+    EXPECT_EQ(result.thrown, thrown) << result.detail;
     check_warnings(program_invocation_short_name, output.content(), warnings);
 }
 
